Adding an item at the bottom of a locked list walks the whole list to find its end, and asking for the length counts the nodes one by one. Both walks happen under the list's lock, so filling a list from the bottom costs quadratic time, and other threads wait longer as the list grows. An index past the end or at the last item also walks the whole list. These operations should take constant time whatever the length. Results, item order, error codes and the meaning of the head node's fields must stay as they are.

The list keeps no record of where it ends or how many items it holds. `ListAdd` with `at_top` false calls `LastNode`, which starts at the head and follows `next` until it finds a null link. `LListGetLength` takes the lock and increments `count` for each node. `LListGetIth` steps a node pointer and decrements `index` until one of them runs out. Each answer is therefore worked out again on each call, although the code that links and unlinks nodes could keep it up to date cheaply.

The cost matters because of how the program uses these lists. The pstat device list adds its records with `LListAddItemBottom`, and the device class lists use both `LListGetLength` and `LListGetIth`. The lists are probably short in most runs, but the walk happens under the list's lock, so its length is also the time that another thread has to wait. Filling a list of n items from the bottom takes on the order of n squared steps in total.

Take a list holding a, b and c, and add d at the bottom. At present `LastNode` moves from the head to a, then b, then c, which is three steps, and only then is d linked. With the last node remembered, `ListAdd` finds c directly, links d after it and records d as the new last node. The length goes from 3 to 4 in the same place, and a later `LListGetLength` returns that 4 without visiting a node.

The two values need a home that belongs to the list. `LList` has just `next` and `data`, it is a public C struct, and the same type serves for heads, items and iterators, so another field there would enlarge every node and change the interface. The head's `data` already points to a separately allocated `CriticalSection`, though. I can allocate a slightly larger object in its place, which holds the lock together with the last node and the length, and this needs no change outside the implementation.

The public header says that the head's `data` holds the list's re-entrant lock, and I want that to stay literally true. So `ListState` derives from `CriticalSection`, and `ListNew` stores the pointer after converting it to `CriticalSection*`. Code that casts `data` to the lock type still gets a valid lock, and `LockOf` can stay as it is. `StateOf` then downcasts what `LockOf` returns. A struct with the lock as its first member would probably have the same address, but that would rest on layout rules, while the base class conversion is guaranteed.

An empty list needs a definite value for the last node. I use the head itself, because that is what `LastNode` returns today when nothing follows the head. With this choice the bottom insertion has no special case: an empty list links its first node after the head, just as a longer list links after its last item. The `ListState` constructor takes the head and sets `last` to it, so no list exists with that field unset.

The main risk of a remembered end is that some path changes the links and forgets to update it. At present `ListAdd`, `ListRemove` and `ListPopTop` each rewrite `next` by hand. I move this work into two helpers, `LinkAfter` and `UnlinkAfter`, and let all three operations use them. Correcting `last` and `length` separately in each operation would be a smaller change, but the invariant would then depend on three copies of the same bookkeeping.

`LinkAfter` compares `last` with the node it links after. If they are equal, the new node becomes the last one. This covers a bottom insertion, and it also covers a top insertion into an empty list, where the head is both the insertion point and `last`. A top insertion into a list that already has items leaves `last` alone. The helper sets the new node's `next` before it makes the node reachable, which is the order `ListAdd` uses now. I keep that order because `LListIterateFast` and the iterators walk without taking the lock.

`UnlinkAfter` does the opposite. If the node it takes out is `last`, the node before it becomes `last`. Removing c from a, b, c leaves b as the last node, so the next item added at the bottom follows b. Popping the only item puts `last` back to the head. Without this step `last` would point at a node that has already gone back to the pool, and the next bottom insertion would link after that node instead of into the list. This is the case I most want to get right.

`ListRemove` still searches with `NodeBefore`, because finding an item by its value needs a walk. Its separate scope and the `node` variable declared before it no longer have a purpose once `UnlinkAfter` returns the node, so the body becomes flat. The node is still given back while the lock is held, as it is now. In `ListPopTop` the item must still be read before `pool.Give`, since the pool clears nodes that come back, and the empty check must come before the helper, which expects a node to follow `prev`.

The known length also helps `LListGetIth`. With a, b and c in the list and index 5, the present loop steps through all three nodes, reaches null with `index` at 2, and returns null. The new code compares 5 with the length 3 and returns null at once. Index 2 equals the length minus one, so it returns c through `last`. Index 1 still takes its one step from a to b. Subtracting one from the length is safe because an empty list has already been turned away by the first comparison, and the range check also lets the loop drop its null test.

Creation and destruction have to match the new type. `ListNew` still uses the non-throwing `new`, and when it fails it still gives the head back and sets `ERROR_NOT_ENOUGH_MEMORY`. `ListFree` has to delete through `StateOf`. `CriticalSection` has no virtual destructor, so deleting a `ListState` through a reference to its base would be undefined behaviour. The check that refuses to free a list that still holds items stays as it is.

One assumption still has to be checked: nothing outside these operations should relink nodes by writing to `next` itself. The struct is public, so the compiler would not prevent it, and such a write would leave `last` and `length` wrong. The interface offers functions for adding, removing and popping, so I expect that callers use those. Reading `next` directly remains harmless.

A test should mix the operations and compare both ends of the list. It should remove the last item and add another at the bottom, then check the order through `LListGetIth` and the number through `LListGetLength`. It should also pop a list until it is empty and refill it from the bottom, and add at the top of an empty list before adding at the bottom. For indexes, the first, a middle one, the last and the one equal to the length are the values to pin down. A failed removal should leave the length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps thread-safe singly linked lists of opaque item pointers, with every node, including each
  * list's head and each iterator, drawn from a NodePool. A list's head node stores the list's
- * critical section in its data field, and the items sit in the nodes that follow it. Operations
+ * ListState in its data field, which is the critical section together with the last node and the
+ * item count. The items sit in the nodes that follow the head, and they are linked and unlinked
+ * only by LinkAfter and UnlinkAfter, which keep the last node and the count correct. Operations
  * that take or give nodes run on an explicit pool, and the C entry points below pass them the
  * process pool. The process pool is made on first use or by LListStartup and deleted by
  * LListShutdown. An iterator is a pool node whose next points at the list head and whose data
@@ -107,10 +109,44 @@
   return nullptr;
 }
 
-LList* LastNode(LList* list) {
-  LList* n = list;
-  while (n->next) n = n->next;
-  return n;
+// What a head node's data points at. It derives from the lock, so the data field is still a
+// CriticalSection pointer and LockOf works on it unchanged. Both fields are read and written only
+// under that lock.
+struct ListState : CriticalSection {
+  explicit ListState(LList* head) : last(head) {}
+
+  // The last item's node, or the head itself while the list is empty, so that adding at the bottom
+  // needs no special case.
+  LList* last;
+  // The number of item nodes after the head.
+  uint32_t length = 0;
+};
+
+// Like LockOf, only valid on a head node made by ListNew.
+ListState& StateOf(LList* list) { return static_cast<ListState&>(LockOf(list)); }
+
+// Links node directly after prev, which is the head or an item node of list. Under the list's
+// lock.
+void LinkAfter(LList* list, LList* prev, LList* node) {
+  ListState& state = StateOf(list);
+  // The node gets its own link first, so a walk without the lock never meets a half-linked node.
+  node->next = prev->next;
+  prev->next = node;
+  // Also true for the first item of an empty list, where prev and last are both the head.
+  if (state.last == prev) state.last = node;
+  ++state.length;
+}
+
+// Unlinks the node directly after prev and returns it; the caller gives it back to the pool. prev
+// must have a next node. Under the list's lock.
+LList* UnlinkAfter(LList* list, LList* prev) {
+  ListState& state = StateOf(list);
+  LList* node = prev->next;
+  prev->next = node->next;
+  // Taking out the only item makes the head the last node again.
+  if (state.last == node) state.last = prev;
+  --state.length;
+  return node;
 }
 
 }  // namespace
@@ -118,15 +154,16 @@
 LList* ListNew(NodePool& pool) {
   LList* head = pool.Take();
   if (!head) return nullptr;
-  // The head's data holds the lock instead of an item, which is why traversals start at
-  // list->next.
-  head->data = new (std::nothrow) CriticalSection;
+  auto* state = new (std::nothrow) ListState(head);
   // The head goes back to the pool so a failed creation leaves nothing taken.
-  if (!head->data) {
+  if (!state) {
     pool.Give(head);
     plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The head's data holds the lock and its state instead of an item, which is why traversals start
+  // at list->next. It is stored as the base class pointer because LockOf casts it back to that.
+  head->data = static_cast<CriticalSection*>(state);
   return head;
 }
 
@@ -140,7 +177,8 @@
       return 0;
     }
   }
-  delete &LockOf(list);
+  // Deleted as the ListState it was made as, since CriticalSection has no virtual destructor.
+  delete &StateOf(list);
   pool.Give(list);
   return 1;
 }
@@ -152,11 +190,9 @@
   LList* node = pool.Take();
   if (!node) return 0;
   node->data = item;
-  // Adding at the bottom walks the whole list, so it costs time in proportion to the length.
-  // Adding at the top links directly after the head.
-  LList* after = at_top ? list : LastNode(list);
-  node->next = after->next;
-  after->next = node;
+  // Adding at the top links directly after the head, and adding at the bottom after the remembered
+  // last node. Neither walks the list.
+  LinkAfter(list, at_top ? list : StateOf(list).last, node);
   return 1;
 }
 
@@ -164,24 +200,18 @@
   // A null item is refused, even though ListAdd accepts one. Only the first matching node is
   // removed, so a duplicate item stays once.
   if (!list || !item) return 0;
-  LList* node;
-  {
-    std::lock_guard guard(LockOf(list));
-    LList* prev = NodeBefore(list, item);
-    if (!prev) return 0;
-    node = prev->next;
-    prev->next = node->next;
-    pool.Give(node);
-  }
+  std::lock_guard guard(LockOf(list));
+  LList* prev = NodeBefore(list, item);
+  if (!prev) return 0;
+  pool.Give(UnlinkAfter(list, prev));
   return 1;
 }
 
 void* ListPopTop(NodePool& pool, LList* list) {
   if (!list) return nullptr;
   std::lock_guard guard(LockOf(list));
-  LList* node = list->next;
-  if (!node) return nullptr;
-  list->next = node->next;
+  if (!list->next) return nullptr;
+  LList* node = UnlinkAfter(list, list);
   void* item = node->data;
   pool.Give(node);
   return item;
@@ -238,22 +268,24 @@
   return list->next ? list->next->data : nullptr;
 }
 
-// Zero-based. For items a,b,c and index 2, n goes a→b→c and c is returned. Index 5 runs n off the
-// end and gives null.
+// Zero-based. For items a,b,c, index 1 walks from a to b. Index 2 is the last node and gives c
+// without a walk, and index 5 is not below the length and gives null without one.
 void* LListGetIth(LList* list, uint32_t index) {
   if (!list) return nullptr;
   std::lock_guard guard(LockOf(list));
+  const ListState& state = StateOf(list);
+  if (index >= state.length) return nullptr;
+  if (index == state.length - 1) return state.last->data;
+  // The index is in range here, so n cannot run off the end.
   LList* n = list->next;
-  for (; n && index; --index) n = n->next;
-  return n ? n->data : nullptr;
+  for (; index; --index) n = n->next;
+  return n->data;
 }
 
 uint32_t LListGetLength(LList* list) {
   if (!list) return 0;
   std::lock_guard guard(LockOf(list));
-  uint32_t count = 0;
-  for (LList* n = list->next; n; n = n->next) ++count;
-  return count;
+  return StateOf(list).length;
 }
 
 // Stops at the first item for which callback returns zero and returns that item. Null means every
